The time the Event Archiver has to answer a relayed inquiry is fixed at 15 seconds in the code. On a slow archiver link a requestor can be told RESOURCE_NOT_AVAILABLE although the answer is still on its way, and on a fast one it waits longer than it needs to. Let the environment variable EMP_INQUIRY_RESPONSE_SECONDS set this time, as a whole number of seconds from 1 to 300. Unset or empty, it leaves the 15 seconds as they are. An unusable value also leaves them, and a debug line says that it is ignored.

The time for an answer is decided in one place today. RESPONSE_SECONDS is a constexpr int of 15, and fillRecord stores it in the record as responseTimeout = {RESPONSE_SECONDS, 0}. Every inquiry that gets a record therefore gets the same 15 seconds, and the only way to change that is to rebuild the program.

The comment on the constant says what depends on it: when the time is up, the requestor gets RESOURCE_NOT_AVAILABLE. The right length depends on the archiver and on the network between it and the blade, and the code knows neither. If answers usually take 20 seconds, 15 makes each such inquiry fail from the requestor's point of view. If they take a fraction of a second, 15 is a long wait for a lost answer.

I want this to be a setting of the installation, with the present value as its default. An environment variable suits that best. The blade's library already takes file names from environment variables, so this is a familiar way to configure these programs. The shared parameter block is the other candidate, but it is a versioned binary image that other programs read, and a new field there would be far too much for one number.

The variable is called EMP_INQUIRY_RESPONSE_SECONDS, so that the unit is part of the name. I accept whole seconds only, because the present value is a whole number and the microseconds part of responseTimeout is 0. That part stays 0.

The range needs a reason at both ends. Zero is refused because a record for an event carries a responseTimeout of 0, so an inquiry with 0 would look as if it had no time limit, or would expire at once. At the upper end, a record that waits for an answer occupies one of the 64 records of the pool. A limit of 300 seconds leaves plenty of room for a slow link and still stops a typing error from holding records for hours. A static_assert keeps the default inside the same limits.

For parsing I prefer std::from_chars to atoi or strtol. atoi cannot tell 0 from rubbish, and strtol skips leading blanks, accepts a plus sign and reports overflow through errno. from_chars reports overflow in its result and also returns where it stopped, so one comparison with the end of the text rejects trailing characters. It does accept a minus sign for an int, but the lower limit then refuses the negative number.

Take the value 40. Under the present lines the environment is not consulted, and the record gets {15, 0}. Under the new lines getenv returns "40", from_chars consumes both characters, 40 lies between 1 and 300, and the record gets {40, 0}. With the variable unset, getenv returns a null pointer and the record gets {15, 0}, exactly as today.

Now take "40s". from_chars reads 40 without an error but stops at the letter s, which is not the end, so the text is refused. The record gets {15, 0}, and a debug line shows the refused text and the 15 seconds used instead. The same happens for "0", "301", " 40" and a number too large for an int. I do not clamp 301 to 300, since a value silently replaced by a nearby one is harder to notice than one that is reported as ignored.

An empty value counts as unset and prints nothing. Start scripts often pass a variable on without checking whether it has a value, and that is not a mistake worth a line. The refused text is shown with %.64s, so a very long value cannot swell the line. The line only appears when debug output is switched on, so an installation that runs without it sees no report and simply keeps the 15 seconds.

I read the variable for each inquiry that has got a record, not once into a static. A getenv and a short parse are small next to the copy and the send that follow, and a test can then set different values within one process. The price is that an unusable value prints its line for each of those inquiries, which is acceptable for debug output. An operator still has to restart the event manager to change the setting, because the environment of a running process is not changed from outside.

The value is fetched after empEvMsgTake and passed to fillRecord as a parameter. An inquiry that is refused with EMP_E_GENERR returns before that point, so it neither reads the variable nor prints anything. fillRecord goes on doing one thing, namely storing what it is given, and does not need to know where the time comes from. The parameter is an int, which converts to tv_sec inside the braces without narrowing.

The signature of empSendEventInquiryToEventArchiver does not change, and the request is still built by inquiryMessage from mmsg alone, so the archiver notices nothing. The code that counts responseTimeout down probably works with whatever value the record holds, since it has to handle a partly elapsed time anyway, but that still has to be checked. Comments elsewhere that speak of 15 seconds for inquiries describe the default from now on.

Tests should relay an inquiry and look at responseTimeout in its record. The cases are: unset and empty give 15, "1", "40" and "300" are taken as they are, and "0", "301", "-5", "40s" and a number beyond the range of int give 15. One case with debug output switched on should pin the line for a refused text, and another should show that an empty value prints no such line. Each test has to unset the variable when it ends, so that the existing checks of the 15 seconds keep their footing.

@@ -5,6 +5,9 @@
  * a whole write puts the record on the response list, a partial one on the forward list. In FULL
  * it is copied and queued behind what waits already. The pending counters grow with each record
  * placed on a list.
+ *
+ * The archiver has 15 seconds to answer an inquiry. The environment variable
+ * EMP_INQUIRY_RESPONSE_SECONDS of the event manager sets another time, 1 to 300 whole seconds.
  */
 #include "archiver/relay.h"
 
@@ -13,14 +16,26 @@
 #include "mmsg/reply.h"
 #include "state/control.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
 constexpr char RELAY[] = "empSendEventInquiryToEventArchiver";
-// Time the archiver has to answer an inquiry before the requestor gets RESOURCE_NOT_AVAILABLE.
-constexpr int RESPONSE_SECONDS = 15;
+// Environment variable with the time the archiver has to answer an inquiry before the requestor
+// gets RESOURCE_NOT_AVAILABLE, in whole seconds.
+constexpr char RESPONSE_SECONDS_VARIABLE[] = "EMP_INQUIRY_RESPONSE_SECONDS";
+// That time when the variable is unset, empty or unusable.
+constexpr int RESPONSE_SECONDS_DEFAULT = 15;
+// 0 is what the records of events carry, so an inquiry gets one second at least.
+constexpr int RESPONSE_SECONDS_MIN = 1;
+// A record that waits for its answer is missing from the pool, so the wait has an upper limit.
+constexpr int RESPONSE_SECONDS_MAX = 300;
+static_assert(RESPONSE_SECONDS_DEFAULT >= RESPONSE_SECONDS_MIN &&
+              RESPONSE_SECONDS_DEFAULT <= RESPONSE_SECONDS_MAX);
 
 /** An inquiry as it goes to the archiver: 160 bytes. */
 struct InquiryMessage_t {
@@ -31,10 +46,42 @@
 };
 static_assert(sizeof(InquiryMessage_t) == 160 && isWireImage<InquiryMessage_t>);
 
+// Takes a text that is a decimal number within the limits and nothing else: a blank, a plus sign or
+// a unit makes it unusable. seconds is written only when the text is taken.
+bool parseResponseSeconds(const char* text, int* seconds) {
+    const char* end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < RESPONSE_SECONDS_MIN || value > RESPONSE_SECONDS_MAX) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Time for the answer to one inquiry. An unusable setting is reported and does not stop the
+// inquiry.
+int inquiryResponseSeconds() {
+    const char* text = getenv(RESPONSE_SECONDS_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return RESPONSE_SECONDS_DEFAULT;
+    }
+    int seconds = RESPONSE_SECONDS_DEFAULT;
+    if (!parseResponseSeconds(text, &seconds)) {
+        empDebugLine(
+            "empSendEventInquiryToEventArchiver(): Ignore [%.64s] in %s, use [%d] seconds\n", text,
+            RESPONSE_SECONDS_VARIABLE, RESPONSE_SECONDS_DEFAULT);
+    }
+    return seconds;
+}
+
 // Keeps the requestor's handle, endpoint and continuation byte and the blade, instance and
 // sequence id asked about, so that a reply can be built from the record alone once the message
-// itself is gone.
-void fillRecord(EvMsgRecordEntry_t* entry, const MMSG_t* mmsg) {
+// itself is gone. responseSeconds is the time that the archiver has for its answer.
+void fillRecord(EvMsgRecordEntry_t* entry, const MMSG_t* mmsg, int responseSeconds) {
     const EmpEvInquiryMsg_t* inquiry = empInquiryOf(mmsg);
     entry->evMsgType = EMP_E_MSGS_INQUIRY;
     entry->mmch_version = mmsg->mmch.mmch_version;
@@ -47,7 +94,7 @@
     entry->evInstanceNumber = inquiry->evInstanceNumber;
     entry->evSeqIdInquiry = inquiry->evSeqIdInquiry;
     entry->evInquiryType = static_cast<U8_t>(inquiry->evInquiryType);
-    entry->responseTimeout = {RESPONSE_SECONDS, 0};
+    entry->responseTimeout = {responseSeconds, 0};
     // Set to the wire size even on the path that keeps no copy of the message.
     entry->msgLength = sizeof(InquiryMessage_t);
 }
@@ -109,7 +156,8 @@
         return EMP_E_GENERR;
     }
     EvMsgRecordEntry_t* entry = empEvMsgTake(EMP_HERE);
-    fillRecord(entry, mmsg);
+    // Looked up only now, so that a refused inquiry reports nothing about the setting.
+    fillRecord(entry, mmsg, inquiryResponseSeconds());
     const InquiryMessage_t message = inquiryMessage(mmsg);
     switch (empControl.evArchiverSocketState) {
     case EMP_E_ARCHIVER_SOCKET_ST_OPEN:
